The links in the about box can only be opened. Their text cannot be selected, so a user who wants to paste the project's web or mail address somewhere else has to type it out. Please let the user copy a link's address, both with the mouse from a right-click menu and with the platform's copy shortcut while the link has focus. The menu should also offer to open the link. A mail address should arrive on the clipboard without its "mailto:" prefix, and copying from the keyboard should give some visible confirmation. Clicking, Space and Enter must keep opening links.

LinkLabel is a QLabel that behaves like a link. Its constructor calls setTextInteractionFlags(Qt::NoTextInteraction) and then setFocusPolicy(Qt::StrongFocus), so the label can be reached with Tab, but its text cannot be selected. In keyPressEvent, Space, Return and Enter emit Clicked, and the dialog's slot hands the label's text to QDesktopServices. Opening is therefore all that a link offers.

That falls short when the desktop has no suitable handler, or when the user wants the address in another place, such as a chat or a mail account that lives in a browser. The address is on the screen, yet there is no way to get it onto the clipboard. The cause is the missing text interaction, together with a key handler that knows nothing about copying.

The obvious alternative is to turn on Qt::TextSelectableByMouse, which would bring QLabel's own selection and copy menu. I decide against it because a press and drag over the label would then select text, while a release inside the label opens the link, so the two gestures would get in each other's way. The comment beside setFocusPolicy also says that the interaction flags set a focus policy of their own, and I prefer to leave that arrangement alone. A dedicated copy command fits a link better than selectable text does.

The class declaration has no contextMenuEvent override, and I want to keep the declaration as it is. QWidget already provides what I need: with Qt::CustomContextMenu as the policy, it emits customContextMenuRequested with a position in the widget's own coordinates. The constructor can connect that signal to a small helper in the unnamed namespace, next to NavyLabel. Because this happens in LinkLabel's constructor, each link gets the menu without further work in the dialog.

The menu has two entries. The first opens the link by emitting Clicked with the label, exactly as the keys do, so it takes the same route through the dialog's slot and does not call QDesktopServices a second way. I make it the default action, since it matches what a plain click does. The second entry copies the address and carries QKeySequence::Copy as its shortcut, which lets the menu teach the key on platforms that display shortcuts in context menus. The wording depends on the link, because "Open in browser" would be wrong for a mail link; that one offers to write a message instead.

What lands on the clipboard needs a little thought. The caption of a mail link is a complete URL, as MailAddress and BenchMailAddress both begin with "mailto:". Pasted into a recipient field, that prefix is a nuisance. QUrl already knows how to split such a string, so I check whether the scheme is "mailto" and take path() in that case. This is sturdier than cutting off seven characters, because it would also leave out a query such as a subject, should a caption ever carry one. A web address is copied exactly as it is shown.

Take the label built from MailAddress, with focus on it, and press Ctrl+C on a platform where that is the copy shortcut. At present the key is Key_C, which is none of the three keys that keyPressEvent tests for, so Clicked is not emitted and the clipboard keeps whatever it held. With the change, event->matches(QKeySequence::Copy) is true, and the clipboard receives the part of the caption after "mailto:", that is, the mailbox and its domain. For the label built from WebAddress, the same key puts the whole caption on the clipboard, scheme and trailing slash included.

The copy test comes first in keyPressEvent and returns without calling the base class, so the key counts as handled. It cannot take anything away from the existing keys, since a plain Space, Return or Enter is not a copy shortcut. Using matches() instead of comparing against Key_C with a modifier leaves the choice to the platform, so Command+C works on macOS, and other bindings that the platform defines for copying are accepted as well.

Copying from the keyboard changes nothing on the screen, so the user would be left wondering whether it worked. A short tool tip just below the label answers that, and Qt takes it away by itself. I leave it out of the menu path. Choosing an entry called "Copy address" is already clear feedback, and the focus and activation events that follow a closing menu would probably dismiss the tip at once.

The menu's lifetime is the other detail to get right. I show it with popup(), which returns immediately, rather than running a nested event loop with exec(). The helper therefore cannot own the menu on its stack. It gives the menu the label as parent and sets Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and destroying the label takes an open menu with it. The connections use the label as their context object, so they end with it too.

A few effects are visible from outside. A LinkLabel now has a custom context menu policy, so a right-click on it is handled there and no longer passes through QLabel's default handling. There are also some new translatable strings in LinkLabel's context, which appear in English until translations exist. The summary comment at the top describes what LinkLabel does, so it should mention the menu and the shortcut. The signal keeps its signature, and its existing triggers stay in place.

A test should send the copy shortcut to a web link and to a mail link and compare the clipboard text, expecting the prefix to be gone only for the mail link. It should also check that copying does not emit Clicked. For the menu, it can emit customContextMenuRequested, find the actions by object name, trigger each of them, and expect one Clicked carrying the label from the first and the right clipboard text from the second. Space and Enter deserve a check that each still emits Clicked once.

@@ -1,21 +1,29 @@
 /*
  * Implements the about dialog and two helper widgets. LinkLabel emits Clicked on a left-button
  * release inside it or on Space or Enter, and draws a dotted frame while it has focus, repainting
- * on each focus change. Logo paints a three-by-three grid of rounded tiles scaled to its width.
+ * on each focus change. Its context menu opens the link or copies the address, and the platform's
+ * copy shortcut copies it too; a mail address is copied without its "mailto:" prefix. Logo paints
+ * a three-by-three grid of rounded tiles scaled to its width.
  * The dialog lays out the logo beside a grid of navy labels and four link labels. All four links
  * are connected to one slot, which hands the clicked label's text to QDesktopServices.
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +47,46 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+bool IsMailLink(const LinkLabel *label)
+{
+    return QUrl(label->text()).scheme() == QLatin1String("mailto");
+}
+
+// Puts the link's address on the clipboard. A mail address goes without the "mailto:" in front, so
+// that it can be pasted into a recipient field; a web address is copied as it is shown.
+void CopyAddress(const LinkLabel *label)
+{
+    const QString address = IsMailLink(label) ? QUrl(label->text()).path() : label->text();
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the link's context menu at a position in the label's own coordinates.
+void ShowLinkMenu(LinkLabel *label, const QPoint &position)
+{
+    const bool mail = IsMailLink(label);
+
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("pmLink"));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(mail ? LinkLabel::tr("&Write a message")
+                                         : LinkLabel::tr("&Open in browser"));
+    open->setObjectName(QStringLiteral("miOpen"));
+    // Opens by way of Clicked, so that the menu does the same as a click on the label.
+    QObject::connect(open, &QAction::triggered, label, [label] { emit label->Clicked(label); });
+    menu->setDefaultAction(open);
+
+    QAction *copy = menu->addAction(mail ? LinkLabel::tr("&Copy mail address")
+                                         : LinkLabel::tr("&Copy address"));
+    copy->setObjectName(QStringLiteral("miCopy"));
+    // Tells the user about the key; the label handles it itself in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyAddress(label); });
+
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -58,6 +106,10 @@
     // After the interaction flags, which set a focus policy of their own.
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::StrongFocus);
+    // The text cannot be selected, so the address is copied from a menu or with the copy shortcut.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowLinkMenu(this, position); });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -71,6 +123,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(this);
+        // Nothing else on the screen would show that the key had an effect.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), tr("Address copied"), this);
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter) {
         emit Clicked(this);
